The particle manager tests cover a behaviour that gets no memory at all, but not one whose memory runs out partway through a batch. Cover that case: the particles that were made must still appear, missed births must not pile up, and dead particles must be reused.

StarvedBehaviour models total failure: its CreateParticle always returns nullptr, and its Accepts refuses every particle. A behaviour like that can never have a live particle, so it says nothing about a batch that starts well and then fails. ParticleManager's header treats these as different situations, because Refill reports false only when not one particle could be made. A manager that threw away a short batch, or treated it as a failure, would still satisfy a test built on StarvedBehaviour.

I want a second behaviour that takes a number of particles it can still make and returns null once they are used up. Giving StarvedBehaviour a count looks shorter, but its Accepts refuses everything, so even the particles it had made would be turned away. Accepts would then have to depend on the count, which blurs a class that is clear today. A separate class derived from BurstBehaviour inherits the Accepts that says yes, and it reaches the normal creation path through the base CreateParticle. Because CreateParticle is const, the remaining count has to be mutable.

The numbers should be exact in binary. At rate 16 the interval is 0.0625 s, so a step of 0.5 s holds eight intervals. The last one waits, since emission needs strictly more than one interval, which leaves seven births due. With StarvedBehaviour the live count would be 0; with five particles available it should be 5, with an empty pool. The accumulator should hold 0.0625 s, which shows that the two missed births used up their time as well.

Reuse needs a lifetime of 0.5 s and two more steps. The first of these uses up the remaining life of all five particles, but they stay in the live list because dead ones are collected at the start of an update. The next step returns them to the pool and hands them out again. A count of 5 alone would not prove this, since particles that were never collected give the same count. The age does: the original five are at least 0.6875 s old after the second step, while a particle born in the third is at most 0.5 s old.

@@ -51,6 +51,16 @@
     // so particles already lying in the pool cannot stand in for the missing ones.
     Particle* CreateParticle() const override { return nullptr; }
     bool Accepts(const Particle&) const override { return false; }
+};
+
+// A behaviour whose memory runs out after the given number of particles.
+class RationedBehaviour : public BurstBehaviour {
+public:
+    explicit RationedBehaviour(int particles) : left(particles) {}
+    Particle* CreateParticle() const override {
+        return left-- > 0 ? BurstBehaviour::CreateParticle() : nullptr;
+    }
+    mutable int left;  // CreateParticle is const
 };
 
 // Counts the particles it was asked to start.
@@ -477,6 +487,24 @@
     EXPECT_EQ(manager.LiveCount(), 0);
 }
 
+TEST(ParticleManagerTest, ABatchCutShortIsStillHandedOutAndReused) {
+    ParticleManager manager;
+    PointEmitter* e = MakeEmitter<PointEmitter>(16.0f, 0.5f, new RationedBehaviour(5));
+    ASSERT_TRUE(manager.AddEmitter(e, 10.0f));
+    // Seven births are due, but only five particles can be made. The other two use up their time.
+    manager.Update(0.5f);
+    EXPECT_EQ(manager.LiveCount(), 5);
+    EXPECT_EQ(manager.PoolCount(), 0);
+    EXPECT_FLOAT_EQ(e->Accumulator(), 0.0625f);
+
+    // The five run out of life in the second step and are collected and reused in the third, so
+    // none is older than that step.
+    manager.Update(0.5f);
+    manager.Update(0.5f);
+    EXPECT_EQ(manager.LiveCount(), 5);
+    for (const Particle* p : LiveParticles(manager)) EXPECT_LE(p->age, 0.5f);
+}
+
 TEST(ParticleManagerTest, BurstGravityPullsDownAndTheParticleShrinks) {
     BurstBehaviour burst;
     Particle p;
